The help overlay's tests only ever open a 960 by 720 window, so a word position, shake or backdrop that is right there and wrong elsewhere goes unnoticed. Every help test should also run in a 1500 by 1125 window and be reported separately for each size.

The timeline checks are thin too. They should cover the moments when each fade-in starts and finishes, the closing line while it is visible, and each letter's text and full colour. One uninterrupted run should also show no flicker, a shared fade-out, music left alone, and IniFileFound set only at the end.

The help tests describe an overlay whose geometry follows the window, but they look at it in a single window. SetUp opens 960 by 720 at scale 0.64f, and several expectations repeat these numbers: X is divided by the literal 0.64f, RestY multiplies by 720, the backdrop's corners are compared with 960.0f and 720.0f, and the shake is written out as 6. Code that used one of these as a constant instead of deriving it from the window would pass everything.

The second window should have a different scale but the same shape. 1500 by 1125 at 1.0f suits this: the backdrop rectangle is already expected to be 1500 by 1125 before scaling, so at scale 1 it should fill the window exactly. It is also the size that the shared screen fixture opens by default, so I know that the headless backend accepts it.

The word positions need no second table. The want array is commented as X divided by GX, so it is already in canvas units, and dividing X by the scale of the window in use is enough. For word 0, 139.5 means about 89.28 pixels in the small window and about 139.5 in the large one. Today only the first of these is ever checked.

The shake differs between the windows in a way worth stating explicitly. The present comment says that 6.4 truncates to 6, and 6.4 is ten times 0.64, so I infer a shake of ten canvas units turned into whole pixels. At scale 1 that gives 10. I store 6 and 10 beside each window instead of computing them in the test, because a formula there could repeat a mistake in the overlay's own formula.

Word 1 at help time 800 makes a good worked example. RestY(1) is 0.3 of the window height, so in the 720-pixel window it rests at 216, and the full upward shake puts it at 210. That is what the present lines check. In the 1125-pixel window it rests at 337.5, and the same moment has to give 327.5. With 720 and 6 written into the expectations, that second case cannot be expressed at all.

I considered a separate layout test for the larger window, with the other cases left as they are. It would repeat the word table, the motion formulas and the fade table, or else check only a fraction of them. Making the fixture parameterised runs each existing check in both windows with one set of expectations. HelpTest keeps ScreensTest as its base, gains WithParamInterface, and the cases become TEST_P. The visible consequence is that test names carry the window size, so any filter that spells out a full old name has to be adjusted.

The fade table samples mostly the middle of each ramp. At 4750 the second group is at 0.5 and at 11750 the closing line is at 0.5, but nothing is sampled exactly where those fades start or where they reach full strength. A ramp that began a little early and ran a little longer could still pass through 0.5 at the sampled moment.

Rows at 500, 1500, 2000, 4000, 5500, 11000 and 12500 close this. Their values follow from the ramps in the comment above the test. At 500 the backdrop is at a third of 0.8, about 0.267, while the first sentence is still at 0. At 1500 the backdrop has reached 0.8 and the first sentence is at two thirds. At 5500 the middle group has just reached 1 and the closing line is still at 0.

The same loop compares only the red component of each letter, so a yellow letter would count as white. It also never checks which letter was drawn. Comparing all three components and the recorded text with the line's own Letter entry closes both gaps, and the loop already walks lines and letters in drawing order.

The motion test stops at 9000, yet the closing line only starts to appear at 11000. Its rest position and scale are therefore checked only while it is invisible. Sampling 12500 and 18000 covers it at full strength and on the final frame. I also sample 0, where the waves run before their delays, and 2500 and 6000, where the damping is about to begin. The existing formulas give the expected values for all of these.

Separate samples cannot show a flicker between them, so I want one continuous run as well. It steps by 50 ms from 0 to 18000, which lands on every start and end point of the fades. Up to 16000 no group may become darker, and after that none may become brighter. A tolerance of 1e-5 matches the other alpha checks and keeps rounding on the plateaus from counting as a change.

For the fade-out, the table has only 17000 between the two ends. I do not want to assume a particular curve there, because the comment says only that everything fades together. The run therefore checks that relationship: the backdrop stays at 0.8 of the first sentence's alpha, and the other two groups equal it. That holds for any shape of fade and catches a group that leaves at its own pace.

The run is also the place to follow the things around the drawing. The speed control's Duration should equal the help time in each frame, since its header describes it as the help's time. IniFileFound has to stay 0 through 18000 and become kHelpSeen at 18001, when Help becomes null and no letters are drawn. One sound should have been played, on the same channel and never stopped. The existing ending test jumps straight to 18000, so it would miss a flag set too early or music started twice along the way.

The larger window rests on the overlay deriving its layout from the scale and the window height. The comments and the canvas-sized backdrop point that way, and the header describes X and the shake as pixels while giving no unit for Zoom, so Zoom is probably 0.6 at both sizes. If the new window made one of these checks fail, that would be exactly the kind of defect these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The help overlay: its word positions and music, the frames its timeline
 // fixes, its end after 18 s (which clears Help and IniFileFound itself) and
-// its early removal.
+// its early removal. Every case runs in a window smaller than the canvas and
+// in one of the canvas's own size.
 #include <cmath>
 
 #include "screens/help.h"
@@ -10,11 +11,20 @@
 
 constexpr int kHelpT0 = 500;
 
-class HelpTest : public ScreensTest {
+// A window, its pixels per canvas unit and the full shake of words 0-8 in it.
+struct HelpWindow {
+  int width, height;
+  float scale;
+  int32_t shake;
+};
+// The shake is 10 canvas units in whole pixels: 6.4 truncates to 6.
+constexpr HelpWindow kHelpWindows[] = {{960, 720, 0.64f, 6}, {1500, 1125, 1.0f, 10}};
+
+class HelpTest : public ScreensTest, public testing::WithParamInterface<HelpWindow> {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    OpenWindow(960, 720, 0.64f);
+    OpenWindow(GetParam().width, GetParam().height, GetParam().scale);
     plat::test::SetTime(kHelpT0);
     Help = THelp::start();
   }
@@ -28,12 +38,18 @@
     h->show();
     return Texts();
   }
+  // The alpha of line i's first letter among a frame's letters.
+  static float LineAlpha(const std::vector<Call>& texts, int i) {
+    size_t first = 0;
+    for (int j = 0; j < i; ++j) first += Help->TextLine[j]->Letter.size();
+    return texts.at(first).state.alpha;
+  }
   static float RestY(int i) {
-    return (i <= 8 ? 0.3f : i <= 14 ? 0.42f : i <= 20 ? 0.5f : 0.63f) * 720;
+    return (i <= 8 ? 0.3f : i <= 14 ? 0.42f : i <= 20 ? 0.5f : 0.63f) * GetParam().height;
   }
 };
 
-TEST_F(HelpTest, StartPlacesEveryWordInItsSentenceAndPlaysTheMusic) {
+TEST_P(HelpTest, StartPlacesEveryWordInItsSentenceAndPlaysTheMusic) {
   // X / GX with the game's font, whose sentences measure 2281, 2024 and 1891.
   const float want[22] = {139.5f,  267.4f, 397.9f, 523.6f,  658.9f,  812.2f,  940.0f,  1056.1f,
                           1293.0f, 252.7f, 424.9f, 577.0f,  826.9f,  1021.7f, 1226.8f, 222.4f,
@@ -52,13 +68,13 @@
   const THelp& h = *Help;
   for (int i = 0; i < 22; ++i) {
     EXPECT_EQ(h.TextLine[i]->Text, words[i]) << i;
-    EXPECT_NEAR(h.X[i] / 0.64f, want[i], 0.06f) << i;
+    EXPECT_NEAR(h.X[i] / GetParam().scale, want[i], 0.06f) << i;
     EXPECT_EQ(h.TextLine[i]->LetterColor[0], (std::array<int32_t, 3>{255, 255, 255}));
   }
   EXPECT_EQ(h.Zoom, 0.6f);
-  // 6.4 truncates to 6.
-  EXPECT_EQ(h.MovingWayX, (std::vector<int32_t>{-6, 0, 6, 0, -6, 0, 6, 0, -6}));
-  EXPECT_EQ(h.MovingWayY, (std::vector<int32_t>{0, -6, 0, 6, 0, -6, 0, 6, 0}));
+  const int32_t s = GetParam().shake;
+  EXPECT_EQ(h.MovingWayX, (std::vector<int32_t>{-s, 0, s, 0, -s, 0, s, 0, -s}));
+  EXPECT_EQ(h.MovingWayY, (std::vector<int32_t>{0, -s, 0, s, 0, -s, 0, s, 0}));
   EXPECT_EQ(h.Duration,
             (std::vector<int32_t>{500, 700, 600, 800, 500, 700, 600, 800, 500, 700, 600, 800}));
   EXPECT_EQ(plat::SoundName(h.Music), "incbin::medien/Sounds/HelpMusic.ogg");
@@ -70,16 +86,23 @@
 // Alphas: backdrop 0.8 ramp(1500, 0), first sentence ramp(1500, 500), the
 // other two ramp(1500, 4000), the closing line ramp(1500, 11000); all fade
 // together from 16000 to 18000.
-TEST_F(HelpTest, BackdropAndLinesFadeInByGroupAndOutTogether) {
+TEST_P(HelpTest, BackdropAndLinesFadeInByGroupAndOutTogether) {
   struct Case {
     int t;
     float back, first, middle, last;
   };
   const Case cases[] = {{0, 0, 0, 0, 0},
+                        {500, 0.8f / 3, 0, 0, 0},
                         {750, 0.4f, 0.25f / 1.5f, 0, 0},
                         {1250, 0.8f * 1250 / 1500, 0.5f, 0, 0},
+                        {1500, 0.8f, 1.0f / 1.5f, 0, 0},
+                        {2000, 0.8f, 1, 0, 0},
+                        {4000, 0.8f, 1, 0, 0},
                         {4750, 0.8f, 1, 0.5f, 0},
+                        {5500, 0.8f, 1, 1, 0},
+                        {11000, 0.8f, 1, 1, 0},
                         {11750, 0.8f, 1, 1, 0.5f},
+                        {12500, 0.8f, 1, 1, 1},
                         {15999, 0.8f, 1, 1, 1},
                         {16000, 0.8f, 1, 1, 1},
                         {17000, 0.4f, 0.5f, 0.5f, 0.5f},
@@ -93,15 +116,17 @@
     EXPECT_EQ(std::tuple(rects[0].x, rects[0].y, rects[0].w, rects[0].h),
               std::tuple(0.0f, 0.0f, 1500.0f, 1125.0f));
     EXPECT_EQ(std::tuple(rects[0].state.red, rects[0].state.handle_x), std::tuple(0, 0.0f));
-    EXPECT_FLOAT_EQ(rects[0].corners[4], 960.0f);  // the whole window
-    EXPECT_FLOAT_EQ(rects[0].corners[5], 720.0f);
+    EXPECT_FLOAT_EQ(rects[0].corners[4], float(GetParam().width));  // the whole window
+    EXPECT_FLOAT_EQ(rects[0].corners[5], float(GetParam().height));
     size_t n = 0;
     for (int i = 0; i < 22; ++i)
       for (size_t k = 0; k < Help->TextLine[i]->Letter.size(); ++k, ++n) {
         ASSERT_LT(n, texts.size());
         const float want = i <= 8 ? f.first : i <= 20 ? f.middle : f.last;
         EXPECT_NEAR(texts[n].state.alpha, want, 1e-5) << i;
-        EXPECT_EQ(texts[n].state.red, 255);
+        EXPECT_EQ(texts[n].text, Help->TextLine[i]->Letter[k]) << i;
+        EXPECT_EQ(std::tuple(texts[n].state.red, texts[n].state.green, texts[n].state.blue),
+                  std::tuple(255, 255, 255));
       }
     EXPECT_EQ(n, texts.size());
   }
@@ -110,11 +135,13 @@
 // Lines 0-8 shift by d sin(90 (t - 100 i) / Duration[i]) times their way,
 // lines 9-20 swing by 12 (-1)^i d sin(...) degrees; d falls from 1 to 0
 // over 1500 ms from 2500 (first sentence) or 6000 (the others).
-TEST_F(HelpTest, WordsShakeAndSwingUntilTheyComeToRest) {
+TEST_P(HelpTest, WordsShakeAndSwingUntilTheyComeToRest) {
   const THelp& h = *Help;
   auto wave = [](int t, int P, int D) { return std::sin(M_PI / 2 * double(t - D) / P); };
   auto damp = [](int t, int from) { return 1 - std::min(1.0, std::max(0, t - from) / 1500.0); };
-  for (int t : {500, 800, 1900, 3250, 4000, 5000, 6750, 7500, 9000}) {
+  // The closing line shows from 11000 on: the last two see it at rest.
+  for (int t :
+       {0, 500, 800, 1900, 2500, 3250, 4000, 5000, 6000, 6750, 7500, 9000, 12500, 18000}) {
     SCOPED_TRACE(t);
     Frame(t);
     for (int i = 0; i <= 8; ++i) {
@@ -136,12 +163,52 @@
   }
   // The full shake: word 0 sideways at 500, word 1 up at 800.
   Frame(500);
-  EXPECT_NEAR(h.TextLine[0]->MidX, h.X[0] - 6, 1e-3);
+  EXPECT_NEAR(h.TextLine[0]->MidX, h.X[0] - GetParam().shake, 1e-3);
   Frame(800);
-  EXPECT_NEAR(h.TextLine[1]->MidY, RestY(1) - 6, 1e-3);
-}
-
-TEST_F(HelpTest, AfterEighteenSecondsItEndsItselfAndLetsTheMusicPlayOut) {
+  EXPECT_NEAR(h.TextLine[1]->MidY, RestY(1) - GetParam().shake, 1e-3);
+}
+
+// One run from its first frame to its end, 50 ms a frame: nothing darkens
+// up to 16000 or brightens after it, the fade-out is the same for all, and
+// the music and IniFileFound are left alone until the help ends.
+TEST_P(HelpTest, TheWholeRunRisesOnceFallsOnceAndKeepsItsMusic) {
+  IniFileFound = 0;
+  const plat::ChannelRef channel = Help->Kanal;
+  // Backdrop, first sentence, the other two, closing line.
+  std::array<float, 4> before{};
+  for (int t = 0; t <= 18000; t += 50) {
+    SCOPED_TRACE(t);
+    const auto texts = Frame(t);
+    const auto rects = Rects();
+    ASSERT_NE(Help, nullptr);
+    ASSERT_EQ(rects.size(), 1u);
+    const std::array<float, 4> now{rects[0].state.alpha, LineAlpha(texts, 0),
+                                   LineAlpha(texts, 9), LineAlpha(texts, 21)};
+    for (size_t g = 0; g < now.size(); ++g) {
+      if (t <= 16000) {
+        EXPECT_GE(now[g], before[g] - 1e-5f) << g;
+      } else {
+        EXPECT_LE(now[g], before[g] + 1e-5f) << g;
+      }
+    }
+    if (t >= 16000) {
+      EXPECT_NEAR(now[0], 0.8f * now[1], 1e-5);
+      EXPECT_NEAR(now[2], now[1], 1e-5);
+      EXPECT_NEAR(now[3], now[1], 1e-5);
+    }
+    before = now;
+    EXPECT_EQ(Help->SpeedControl->Duration, t);
+    EXPECT_EQ(IniFileFound, 0);
+  }
+  EXPECT_TRUE(Frame(18001).empty());
+  EXPECT_EQ(Help, nullptr);
+  EXPECT_EQ(IniFileFound, kHelpSeen);
+  ASSERT_EQ(plat::test::PlayedSounds().size(), 1u);
+  EXPECT_EQ(plat::test::PlayedSounds()[0].channel, channel);
+  EXPECT_FALSE(plat::test::PlayedSounds()[0].stopped);
+}
+
+TEST_P(HelpTest, AfterEighteenSecondsItEndsItselfAndLetsTheMusicPlayOut) {
   IniFileFound = 0;
   Frame(18000);
   EXPECT_NE(Help, nullptr);
@@ -158,7 +225,7 @@
   EXPECT_EQ(plat::test::PlayedSounds()[0].channel, channel);
 }
 
-TEST_F(HelpTest, DeleteStopsTheMusicAndLeavesIniFileFoundAlone) {
+TEST_P(HelpTest, DeleteStopsTheMusicAndLeavesIniFileFoundAlone) {
   IniFileFound = 0;
   Frame(3000);
   const plat::ChannelRef channel = Help->Kanal;
@@ -179,4 +246,10 @@
   EXPECT_EQ(Help->SpeedControl->StartTime, kHelpT0 + 5000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTest, testing::ValuesIn(kHelpWindows),
+                         [](const testing::TestParamInfo<HelpWindow>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
